When a generated sound clip is broken, the sound item tests say little about it. The WAV reader answers a bare false whether the file is missing, truncated or in the wrong format, and the real-sound and pitch tests stop at the first clip it refuses, so further broken clips stay hidden. A spoken clip shorter than its required quiet tail also slips past the check of that tail. A refusal should state its cause and the file, both tests should go on to the remaining clips, and the reader's own verdicts should be tested.

These tests judge the WAV files that the build generates, and their verdict is only as useful as the message a failure prints. At present readWav returns a bool. A file that is absent, a file that is cut off, a stereo file and a file with no data chunk all come back as the same false, so a failed check says that the call was false and leaves me to open the file in a hex viewer.

The missing file is the clearest case. readWav constructs the ifstream and copies it into a vector without looking at the stream state. If the file is not there, the vector is empty, the test d.size() < 44 is true, and the function returns false. A file of 20 bytes takes exactly the same path, although the first case points to a build step that did not run and the second to one that wrote rubbish.

The second weakness is how the callers react. The real-sound test wraps readWav in ASSERT_TRUE inside its loop over the clip names, and the pitch test does the same inside its loop over the phrases. An ASSERT leaves the whole test body at once. If two clips are broken, the run names the first one, and the second appears only after the first is repaired and everything is run again.

The third weakness is in the quiet-tail check. The test computes tail from the rate and kOverlapMs and then starts measuring at w.samples.size() - tail. Both operands are unsigned. Take a spoken clip at 22050 Hz with 6615 samples, which is 300 ms: tail is 8268, the subtraction wraps round to a huge index, and peak most likely finds no sample in that range and gives 0. The clip then passes the check for quiet even if it is loud to its last sample.

For the reader I want a result that carries its reason. GoogleTest already has the right type, testing::AssertionResult, which converts to bool and prints its message when EXPECT_TRUE or ASSERT_TRUE receives it. The alternative is an extra std::string output parameter, but then each call would have to remember to stream it. With AssertionResult, a call of readWav that already sits in an EXPECT_TRUE keeps compiling and prints the cause without being touched.

I also separate parsing from file access. parseWav takes the bytes and gives the verdict, while readWav opens the file, hands over its contents and appends the path to a refusal. The split matters for testing: a malformed file can then be built in memory, with no temporary files and no dependence on what the sound build happens to produce. An unopened stream gets its own message, "cannot open" followed by the path.

Inside parseWav each condition that leads to false today gets its own wording. Fewer than 44 bytes, missing RIFF or WAVE tags, a chunk that claims more bytes than are left, and the end of the file without a data chunk all remain refusals. The present code skips a fmt chunk that is too short or not PCM and then fails at the data chunk, because the channel count is still 0. I refuse such a chunk on the spot, since that is where the real cause is known.

The sample rate needs care. The real-sound test has ASSERT_GT(w.rate, 0) right after reading, because it divides by the rate on the next line. I move that requirement into parseWav, next to the check for one channel and 16 bits, so that it is not lost and also protects the pitch test. A rate of zero or below is then refused with the channel count, bit depth and rate in the message. It follows that w.rate is still 0 at the data chunk only if no fmt chunk came first, which gives a simple test for that case. I also reset the Wav at the start, so that a reused object cannot bring in old values.

In the real-sound loop I store the result, pass it to EXPECT_TRUE, and continue with the next name when it is a refusal. The test still fails for that clip, but the remaining clips are read and measured. Skipping the rest of the body for the broken clip is right, because its length and loudness mean nothing. The comparison between voices simply uses the clips that were read.

The pitch test needs slightly more thought. If I only replaced the ASSERT with an EXPECT, a voice with no readable phrases would have an empty frames vector, its median would probably be 0, and the final ratio would divide by it. So the loop reads all the phrases for all the voices, feeds only the readable ones to framePitches, and keeps the demand for more than 20 frames as an EXPECT_GT. After the loop, HasFailure() ends the test before any comparison. A sound set of clips goes through the same comparison with the same 1.26 ratio as today.

For the tail I clamp the length with std::min to the number of samples. The 6615-sample clip then has a tail of 6615, the start index becomes 0, and the check measures the entire clip, so a loud one fails there as well. For a clip longer than 375 ms the clamp changes nothing: 22050 samples still give a tail of 8268 and a start index of 13782.

The accepting test should pin down more than a plain header. I build a file with a fmt chunk for 22050 Hz, a LIST chunk with a three-byte body, and a data chunk. The odd body forces the reader to step over the pad byte; without that step it would look for the next chunk one byte too early. The raw values 0, 16384 and 0x8000 must come out as 0.0, 0.5 and -1.0, which also fixes the byte order, the sign and the scale. All three are exact in float, so equality is safe.

The refusing test is a table of chunk sequences, each with a fragment of the expected message. One example is a complete fmt chunk followed by a data chunk that declares 8 bytes but has lost its last one. Today that yields false and nothing else; under the new reader it yields "chunk 'data' claims 8 bytes, 7 are left". I have to keep most of the made-up files at 44 bytes or more, because otherwise the length check answers first and hides the cause I mean to test. A block of 44 zero bytes covers the missing tags, and a name that the build has no reason to produce covers the file that cannot be opened.

The fragments should be specific enough not to match by accident. The text "0 Hz" also occurs inside "22050 Hz", so the zero-rate case looks for ", 0 Hz" instead. I match fragments rather than full sentences, so that the wording can improve later without breaking the test, while the fact that identifies the cause stays fixed. The thresholds for loudness, length and pitch remain as they are, since the aim here is a clearer verdict and not a different standard for the sounds.

@@ -17,6 +17,10 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
 struct Wav {
     int rate = 0, channels = 0, bits = 0;
     std::vector<float> samples;
@@ -29,30 +33,52 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-bool readWav(const std::string& path, Wav& w) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-    if (d.size() < 44 || std::string(d.begin(), d.begin() + 4) != "RIFF" ||
-        std::string(d.begin() + 8, d.begin() + 12) != "WAVE")
-        return false;
+// Reads the bytes of a 16-bit mono PCM file, the one format the checks below
+// take. A refusal says what is wrong, so that a failed check names its cause.
+AssertionResult parseWav(const std::vector<unsigned char>& d, Wav& w) {
+    w = Wav{};
+    const auto tag = [&d](size_t pos) {
+        return std::string(d.begin() + long(pos), d.begin() + long(pos) + 4);
+    };
+    if (d.size() < 44)
+        return AssertionFailure() << "only " << d.size() << " bytes, too short for a WAV";
+    if (tag(0) != "RIFF" || tag(8) != "WAVE") return AssertionFailure() << "not a RIFF WAVE file";
     for (size_t pos = 12; pos + 8 <= d.size();) {
-        std::string id(d.begin() + long(pos), d.begin() + long(pos) + 4);
-        size_t size = le32(&d[pos + 4]), body = pos + 8;
-        if (body + size > d.size()) return false;
-        if (id == "fmt " && size >= 16 && le16(&d[body]) == 1) {
+        const std::string id = tag(pos);
+        const size_t size = le32(&d[pos + 4]), body = pos + 8;
+        if (body + size > d.size())
+            return AssertionFailure() << "chunk '" << id << "' claims " << size << " bytes, "
+                                      << d.size() - body << " are left";
+        if (id == "fmt ") {
+            if (size < 16)
+                return AssertionFailure() << "the fmt chunk has only " << size << " bytes";
+            if (le16(&d[body]) != 1)
+                return AssertionFailure() << "format tag " << le16(&d[body]) << ", not PCM";
             w.channels = le16(&d[body + 2]);
             w.rate = int(le32(&d[body + 4]));
             w.bits = le16(&d[body + 14]);
+            if (w.channels != 1 || w.bits != 16 || w.rate <= 0)
+                return AssertionFailure() << w.channels << " channels, " << w.bits << " bits, "
+                                          << w.rate << " Hz, not 16-bit mono";
         } else if (id == "data") {
-            if (w.channels != 1 || w.bits != 16) return false;
+            if (w.rate == 0) return AssertionFailure() << "no fmt chunk before the data chunk";
             for (size_t i = 0; i + 1 < size; i += 2)
                 w.samples.push_back(float(int16_t(le16(&d[body + i]))) / 32768.0f);
-            return true;
+            return AssertionSuccess();
         }
         pos = body + size + (size & 1);
     }
-    return false;
+    return AssertionFailure() << "no data chunk";
+}
+
+AssertionResult readWav(const std::string& path, Wav& w) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return AssertionFailure() << "cannot open " << path;
+    const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+    AssertionResult result = parseWav(d, w);
+    if (!result) result << " in " << path;
+    return result;
 }
 
 float peak(const std::vector<float>& s, size_t from, size_t to) {
@@ -142,6 +168,62 @@
            ".wav";
 }
 
+// WAV files made in memory, to test the reader itself.
+std::string bytes(uint32_t value, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += char((value >> (8 * i)) & 0xff);
+    return s;
+}
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + bytes(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+std::string fmtChunk(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t frame = channels * bits / 8;
+    return chunk("fmt ", bytes(tag, 2) + bytes(channels, 2) + bytes(rate, 4) +
+                             bytes(rate * frame, 4) + bytes(frame, 2) + bytes(bits, 2));
+}
+AssertionResult parseChunks(const std::string& chunks, Wav& w) {
+    const std::string file = "RIFF" + bytes(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+    return parseWav(std::vector<unsigned char>(file.begin(), file.end()), w);
+}
+
+TEST(WavReader, ReadsTheSamplesPastAnOddSizedChunk) {
+    const std::string data = bytes(0, 2) + bytes(16384, 2) + bytes(0x8000, 2);
+    Wav w;
+    ASSERT_TRUE(
+        parseChunks(fmtChunk(1, 1, 22050, 16) + chunk("LIST", "odd") + chunk("data", data), w));
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.samples, (std::vector<float>{0.0f, 0.5f, -1.0f}));
+}
+
+TEST(WavReader, SaysWhyItRefusesAFile) {
+    const std::string eight(8, '\0'), fmt = fmtChunk(1, 1, 22050, 16), data = chunk("data", eight);
+    const struct {
+        std::string chunks, reason;
+    } cases[] = {
+        {"", "only 12 bytes"},
+        {fmt + data.substr(0, data.size() - 1), "'data' claims 8 bytes, 7 are left"},
+        {chunk("fmt ", eight) + data, "fmt chunk has only 8 bytes"},
+        {fmtChunk(3, 1, 22050, 16) + data, "format tag 3"},
+        {fmtChunk(1, 2, 22050, 16) + data, "2 channels"},
+        {fmtChunk(1, 1, 22050, 8) + data, " 8 bits"},
+        {fmtChunk(1, 1, 0, 16) + data, ", 0 Hz"},
+        {data + fmt, "no fmt chunk"},
+        {fmt + chunk("LIST", eight), "no data chunk"},
+    };
+    Wav w;
+    const auto expectRefusal = [](const AssertionResult& read, const std::string& reason) {
+        EXPECT_FALSE(read) << reason;
+        EXPECT_NE(std::string(read.message()).find(reason), std::string::npos) << read.message();
+    };
+    for (const auto& c : cases)
+        expectRefusal(parseChunks(c.chunks, w), c.reason);
+    expectRefusal(parseWav(std::vector<unsigned char>(44), w), "not a RIFF WAVE file");
+    const std::string missing = std::string(NUVO_SOUND_DIR) + "/no such clip.wav";
+    expectRefusal(readWav(missing, w), "cannot open " + missing);
+}
+
 TEST(SoundItems, ManifestListsEveryItemThePlayerUsesInEveryPilotsVoice) {
     const nlohmann::json manifest = loadManifest();
     std::set<std::string> names;
@@ -162,6 +244,7 @@
 // Each generated item parses, is heard, and is of a sane length. Spoken clips
 // start at once and end in at least the 375 ms of quiet that the voice queue
 // overlaps with the next clip, so neighbouring clips never talk over each other.
+// A clip that cannot be read fails the test, and the others are still checked.
 TEST(SoundItems, EveryGeneratedItemIsARealSound) {
     const int kOverlapMs = 375;
     const nlohmann::json manifest = loadManifest();
@@ -177,15 +260,17 @@
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             Wav w;
-            ASSERT_TRUE(readWav(wavPath(item, name), w));
-            ASSERT_GT(w.rate, 0);
+            const AssertionResult read = readWav(wavPath(item, name), w);
+            EXPECT_TRUE(read);
+            if (!read) continue;
             double seconds = double(w.samples.size()) / w.rate;
             float loudest = peak(w.samples, 0, w.samples.size());
             EXPECT_GT(loudest, kind == "silence" ? 0.0f : 0.3f);
             EXPECT_GT(seconds, kind == "speech" ? kOverlapMs / 1000.0 : 0.3);
             EXPECT_LT(seconds, name == "MainSong" ? 90.0 : kind == "speech" ? 4.0 : 10.0);
             if (kind == "speech") {
-                size_t tail = size_t(w.rate) * kOverlapMs / 1000;
+                // A clip shorter than the tail must be quiet from its start.
+                size_t tail = std::min(w.samples.size(), size_t(w.rate) * kOverlapMs / 1000);
                 EXPECT_LT(peak(w.samples, w.samples.size() - tail, w.samples.size()), 0.01f);
                 EXPECT_GT(peak(w.samples, 0, size_t(w.rate) * 150 / 1000), 0.05f);
                 for (const auto& other : voices)
@@ -205,13 +290,15 @@
         std::vector<double> frames;
         for (const char* phrase : phrases) {
             Wav w;
-            ASSERT_TRUE(readWav(
-                std::string(NUVO_SOUND_DIR) + "/" + Sounds::inVoice(phrase, v) + ".wav", w));
-            framePitches(w, frames);
-        }
-        ASSERT_GT(frames.size(), 20u) << "voice " << v;
+            const AssertionResult read = readWav(
+                std::string(NUVO_SOUND_DIR) + "/" + Sounds::inVoice(phrase, v) + ".wav", w);
+            EXPECT_TRUE(read);
+            if (read) framePitches(w, frames);
+        }
+        EXPECT_GT(frames.size(), 20u) << "voice " << v;
         pitch.push_back(median(frames));
     }
+    if (HasFailure()) return;  // pitches of missing clips are not worth comparing
     for (size_t a = 0; a < pitch.size(); ++a)
         for (size_t b = a + 1; b < pitch.size(); ++b)
             EXPECT_GE(std::max(pitch[a], pitch[b]) / std::min(pitch[a], pitch[b]), 1.26)
